lumivane-human prints one line per stage in the order the stages were given, so finding the hardest of many stages means comparing the lines by hand. Please add a `--rank` option that, after the usual stage lines, lists the played stages from hardest to easiest. Fewer cleared runs counts as harder, then a smaller median closest approach, then less median spare time. Each ranking line should give these three figures and the commonest way the failed runs ended. Stages where the game did not start are left out. Without the option, the output must stay as it is.

The tool exists to measure how hard stages are, but today it only answers that for one stage at a time. `PlayStage` plays the runs, gathers its figures in local variables, prints a single line and returns `void`. Once that line is out, the figures are gone. `main` calls it in a loop over `stages` and learns nothing from the call, so no place in the program can set one stage against another.

That matters as soon as more than a few stages are measured. The line carries many figures, and the ones that say most about difficulty are spread along it: `cleared` is near the start, `closest` comes after `spare`, and the ways of failing come later still. Reading twenty such lines and sorting them by eye is slow, and ties on `cleared` make it error-prone. The program already holds every number it needs to do this sort itself.

The first thing I need is a value that outlives the call. I gather the current locals into a struct, `StageResult`, with an `Add` that takes one `HumanRun` and a `Print` that writes the existing stage line. `PlayStage` fills one and returns it. The statements in `Add` are the ones the loop runs now, including the cap of 999.0 on `closest` and the rule that only cleared runs feed `spare` and `window`. The one difference is that `Add` counts the runs itself, and at the end of the loop that count equals the `runs` argument.

An alternative is to leave `PlayStage` alone and sort its text output with an outside tool. That would work for `cleared` alone, but the tie-breaks need several keys in positions that depend on the line format, and every user would have to rebuild the same command. It would also fix the meaning of "harder" in scripts instead of beside the code that computes the figures.

I also considered a single difficulty score, for instance a weighted sum of clear rate, closest approach and spare time. I reject it because the weights would be invented, and the resulting number could not be checked against anything. An ordered comparison is easier to defend: the reader can see on the ranking line which figure put one stage above another.

The order in `Harder` is therefore fewer `cleared` first, then the smaller median `closest`, then the smaller median `spare`. The clear count goes first because failing is the most direct sign of difficulty. All stages in one call are played with the same number of runs, so the raw counts can be compared without turning them into shares. The closest approach comes second because it exists for failed runs too, whereas spare time is only recorded for cleared ones.

Take stages 3 and 7 with 50 runs each, where stage 3 clears 41 and stage 7 clears 12. Under the present lines, `lumivane-human 3 7` prints the line for stage 3 and then the line for stage 7, and the user has to notice that 12 is less than 41. With `--rank` the same two lines come first, followed by `rank 1 stage 7 cleared 12 of 50 ...` and `rank 2 stage 3 cleared 41 of 50 ...`.

A tie shows why the second key is needed. Suppose both stages clear 50 of 50, with a median `closest` of 9.8 for stage 3 and 4.2 for stage 7. The clear count cannot separate them, so the comparison falls to the closest approach and stage 7 ranks first, because the player passes nearer to the balls there. Both lines end in `mostly none`, since no run failed.

When neither stage clears a run, both `spare` vectors are empty and `Median` yields 0 for each, so the third key is a tie and does no harm. If all three keys are equal, I want a predictable result, so `PrintRanking` uses `std::stable_sort` and such stages keep the order given on the command line. The comparison uses the unrounded median, so two stages that both print 4.2 may still be ordered by a smaller difference. A stage named twice simply appears twice.

A rank alone does not say what makes a stage hard, and being hit calls for a different remedy than running out of time. `Ends` already counts the four kinds of failure, so a small `Mostly` picks the largest count and returns its name. It uses the same words as the stage line, `hit`, `outoftime`, `stuck` and `other`, so the two outputs read together. On a tie the first in that order wins. It is the commonest end rather than a strict majority: 4 hits, 3 timeouts and 3 stuck runs give `hit`.

A stage whose game does not start currently prints a message and leaves `PlayStage` early. It has no meaningful figures, and ranking it with zero clears would wrongly make it look like the hardest stage. Returning `std::optional<StageResult>` lets that path return `std::nullopt`, and `main` leaves the stage out of the ranking. The message still tells the user why it is missing. I prefer this to a flag inside the struct, because the return type itself tells a caller that there may be no value.

The results keep their full vectors, since the medians are worked out when they are compared and printed. Sorting a copy inside `Harder` repeats some work, but it happens only when clear counts tie, and it is probably small next to playing the runs. `main` stores a result only when `rank` is set, so an ordinary call with many runs holds no more than it does now. The ranking has to wait until the last stage is finished, but the stage lines still appear as each stage ends, because `Print` keeps the `std::fflush(stdout)`.

Making the ranking optional protects anything that reads the present output. Each stage line keeps its format string and its values, and nothing is printed after the lines unless `--rank` is given. The argument needs its own branch, because text that begins with `-` is never taken as a stage number. The opening comment and the usage text both list the options, so both gain `--rank`, and the comment also explains the ranking line and its order.

A test should first pin down that a call without `--rank` gives the same output as before for fixed seeds. For the ranking, hand-filled `StageResult` values cover the rules without playing the game: different clear counts, a tie broken by `closest`, a tie broken by `spare`, and a complete tie that keeps the input order. `Mostly` deserves a case with no failures and one with two equal counts. Finally, a stage that does not start should give its message and no ranking line.

@@ -1,4 +1,5 @@
-// lumivane-human [--data DIR] [--runs N] [--first-seed N] [--reaction F] [--slip P] [--margin PX] [--verbose] STAGE...
+// lumivane-human [--data DIR] [--runs N] [--first-seed N] [--reaction F] [--slip P] [--margin PX] [--verbose]
+//   [--rank] STAGE...
 // Plays each stage N times (seeds from --first-seed on) with the human-like
 // player and prints one line per stage:
 //   stage S runs N cleared C spare MEDIAN closest MEDIAN worst MIN unwarned U window W
@@ -11,12 +12,19 @@
 // Then how the other runs ended (hit, out of time, stuck: no nearer the goal for
 // 15 seconds, other: the rival won), the median play frame and cell (column,
 // row) of the hits, and the cell most hits came in with their count (-1 when none).
+// With --rank one more line per stage follows after the last stage, hardest first:
+//   rank R stage S cleared C of N closest MEDIAN spare MEDIAN mostly END
+// Harder is the stage with fewer cleared runs, then the smaller closest, then the
+// smaller spare; stages level on all three stay in the order they were given.
+// mostly: the commonest end of the failed runs, in the words of the stage line
+// (none when every run cleared). A stage whose game did not start is left out.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: lumivane-human [--data DIR] [--runs N] [--first-seed N] [--reaction F] [--slip P] "
-               "[--margin PX] [--verbose] STAGE...\n");
+               "[--margin PX] [--verbose] [--rank] STAGE...\n");
 }
 
 bool ToNumber(const char* text, double low, double high, double& value) {
@@ -79,6 +87,18 @@
     }
   }
 
+  // The commonest end of the failed runs, in the words of the stage line (the
+  // first in its order on a tie), or "none" when no run failed.
+  const char* Mostly() const {
+    const std::pair<const char*, int> kinds[] = {
+        {"hit", hit}, {"outoftime", outOfTime}, {"stuck", stuck}, {"other", other}};
+    std::pair<const char*, int> most{"none", 0};
+    for (const auto& kind : kinds) {
+      if (kind.second > most.second) most = kind;
+    }
+    return most.first;
+  }
+
   // The cell most hits came in (the first in column, row order on a tie) and their count.
   std::pair<std::pair<int, int>, int> Commonest() const {
     std::pair<std::pair<int, int>, int> best{{-1, -1}, 0};
@@ -89,42 +109,82 @@
   }
 };
 
-void PlayStage(HumanOptions options, int runs, std::uint32_t firstSeed, bool verbose) {
+// What the runs of one stage came to.
+struct StageResult {
+  int stage = 0;
+  int runs = 0;
   int cleared = 0;
   int unwarned = 0;
   int window = 0;
-  std::vector<int> spare;
-  std::vector<double> closest;
+  std::vector<int> spare;       // one per cleared run
+  std::vector<double> closest;  // one per run
   Ends ends;
+
+  void Add(const HumanRun& run) {
+    ++runs;
+    unwarned += run.unwarned;
+    closest.push_back(std::min(run.closest, 999.0));
+    ends.Add(run);
+    if (run.end != HumanRun::End::Cleared) return;
+    ++cleared;
+    spare.push_back(run.spareFrames);
+    window = std::max(window, run.shortestWindow);
+  }
+
+  // The stage line.
+  void Print() const {
+    const bool hits = !ends.hitFrames.empty();
+    const auto [commonCell, commonCount] = ends.Commonest();
+    std::printf("stage %d runs %d cleared %d spare %d closest %.1f worst %.1f unwarned %d window %d "
+                "hit %d outoftime %d stuck %d other %d hitframe %d hitcell %d,%d commonest %d,%d x%d\n",
+                stage, runs, cleared, Median(spare), Median(closest),
+                *std::min_element(closest.begin(), closest.end()), unwarned, window, ends.hit, ends.outOfTime,
+                ends.stuck, ends.other, hits ? Median(ends.hitFrames) : -1, hits ? Median(ends.hitCols) : -1,
+                hits ? Median(ends.hitRows) : -1, commonCell.first, commonCell.second, commonCount);
+    std::fflush(stdout);
+  }
+};
+
+// Whether stage a is harder than stage b. Both were played the same number of
+// times, so the counts of cleared runs compare as they are.
+bool Harder(const StageResult& a, const StageResult& b) {
+  if (a.cleared != b.cleared) return a.cleared < b.cleared;
+  const double closestA = Median(a.closest);
+  const double closestB = Median(b.closest);
+  if (closestA != closestB) return closestA < closestB;
+  return Median(a.spare) < Median(b.spare);
+}
+
+void PrintRanking(std::vector<StageResult> results) {
+  std::stable_sort(results.begin(), results.end(), Harder);
+  int place = 0;
+  for (const StageResult& result : results) {
+    std::printf("rank %d stage %d cleared %d of %d closest %.1f spare %d mostly %s\n", ++place, result.stage,
+                result.cleared, result.runs, Median(result.closest), Median(result.spare), result.ends.Mostly());
+  }
+  std::fflush(stdout);
+}
+
+// Plays the stage and prints its line; nothing is returned when the game did not start.
+std::optional<StageResult> PlayStage(HumanOptions options, int runs, std::uint32_t firstSeed, bool verbose) {
+  StageResult result;
+  result.stage = options.stage;
   for (int k = 0; k < runs; ++k) {
     options.seed = firstSeed + static_cast<std::uint32_t>(k);
     const HumanRun run = PlayLikeHuman(options);
     if (run.end == HumanRun::End::NotStarted) {
       std::printf("stage %d: the game did not start\n", options.stage);
-      return;
+      return std::nullopt;
     }
     if (verbose) {
       std::fprintf(stderr, "stage %d seed %u: %s at play frame %d (%.1f, %.1f), closest %.1f, unwarned %d, window %d\n",
                    options.stage, options.seed, EndName(run.end), run.playFrame, run.endX, run.endY, run.closest,
                    run.unwarned, run.shortestWindow);
     }
-    unwarned += run.unwarned;
-    closest.push_back(std::min(run.closest, 999.0));
-    ends.Add(run);
-    if (run.end != HumanRun::End::Cleared) continue;
-    ++cleared;
-    spare.push_back(run.spareFrames);
-    window = std::max(window, run.shortestWindow);
-  }
-  const bool hits = !ends.hitFrames.empty();
-  const auto [commonCell, commonCount] = ends.Commonest();
-  std::printf("stage %d runs %d cleared %d spare %d closest %.1f worst %.1f unwarned %d window %d "
-              "hit %d outoftime %d stuck %d other %d hitframe %d hitcell %d,%d commonest %d,%d x%d\n",
-              options.stage, runs, cleared, Median(spare), Median(closest),
-              *std::min_element(closest.begin(), closest.end()), unwarned, window, ends.hit, ends.outOfTime,
-              ends.stuck, ends.other, hits ? Median(ends.hitFrames) : -1, hits ? Median(ends.hitCols) : -1,
-              hits ? Median(ends.hitRows) : -1, commonCell.first, commonCell.second, commonCount);
-  std::fflush(stdout);
+    result.Add(run);
+  }
+  result.Print();
+  return result;
 }
 
 }  // namespace
@@ -135,6 +195,7 @@
   double runs = 50;
   double firstSeed = 1;
   bool verbose = false;
+  bool rank = false;
   std::vector<int> stages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -155,6 +216,8 @@
       ++i;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--rank") {
+      rank = true;
     } else if (!arg.empty() && arg[0] != '-' && ToNumber(arg.c_str(), 1, 50, value)) {
       stages.push_back(static_cast<int>(value));
     } else {
@@ -170,9 +233,13 @@
     std::fprintf(stderr, "%s holds no stage files (no ステージ情報 folder)\n", options.dataDir.c_str());
     return 2;
   }
+  std::vector<StageResult> results;  // kept for the ranking only
   for (int stage : stages) {
     options.stage = stage;
-    PlayStage(options, static_cast<int>(runs), static_cast<std::uint32_t>(firstSeed), verbose);
-  }
+    const std::optional<StageResult> result =
+        PlayStage(options, static_cast<int>(runs), static_cast<std::uint32_t>(firstSeed), verbose);
+    if (rank && result) results.push_back(*result);
+  }
+  if (rank) PrintRanking(results);
   return 0;
 }
